GoToNextWord and GoToPrevWord answer a position outside the text with the empty text and leave it unchanged, so a stale or negative position looks just like a reading loop that has finished. Such caller mistakes go unnoticed. We want a build option, PELVANE_TOKENIZE_STRICT, off by default, under which both functions stop the program when handed a negative position or one past the end, with a message on stderr giving the function and the position. The end of the text and position 0 must stay acceptable, and builds without the option must behave as they do today.

Both functions begin by rejecting positions they cannot read from. GoToNextWord returns the empty text when `To` is negative, and again when IsInsideText says that the position is not on a character. GoToPrevWord returns it when `To` is 0 or less, and again when strnlen shows that the text is shorter than the position. In all these cases `To` keeps its value and the caller gets no other sign.

The trouble is that these returns mix two situations. A forward loop that has read everything can stand at the end of the text, and a backward loop finishes at 0, so an empty result there is normal. A position of -1, or one kept from a longer text and used on a shorter one, is a mistake in the caller, yet it produces the same empty result. The caller then probably concludes that there are no more words, and the data it should have read is silently missing.

Take "ab,cd", whose length is 5. Today GoToNextWord with `To` at 5 gives "" and leaves 5, and with `To` at 9 it gives "" and leaves 9. In a strict build the first call still gives "" and leaves 5, because strnlen limited to 5 returns 5. The second call finds only 5 characters where 9 are needed, prints "GoToNextWord: position 9 is outside the text" and aborts. GoToPrevWord with -1 returns "" today, exactly as it does with 0; in a strict build -1 aborts and 0 still returns "".

I cannot simply make the lenient answer an error. The empty result with an unchanged position is documented behaviour, and the existing tests and the fuzzer deliberately pass positions far outside the text and expect it. A change of signature or an extra argument would also reach every caller for something that is only useful while hunting a mistake. A build option that defaults to 0 leaves those callers alone and lets a diagnostic build opt in.

I also prefer an explicit message and std::abort to a plain assert. An assert vanishes when NDEBUG is defined, so the option would do nothing in an optimised build where someone has asked for it, and an assert inside a shared helper would not say which function received the position. The message carries the function name and the value of `To`, which is what one needs to start looking. This requires cstdio and cstdlib next to the headers already included.

The check belongs at the very top of each function, before the early returns and while `To` still holds what the caller passed. One rule serves both directions: the position is not negative and the text has at least that many characters. That accepts the end, where GoToPrevWord starts on the last word, and it accepts 0 on an empty text. The helper measures no further than the position, so a strict build does not walk the rest of a long text, and it never reads behind the NUL of a short one. It does repeat the walk up to the position, which I accept for a diagnostic build.

I keep the switch as a constant tested inside the helper instead of placing preprocessor conditions around the calls. The checking code is then compiled in every build and cannot rot unnoticed, and with the option off the helper returns before it looks at the text. The option recognises only positions outside the text: a stale position that happens to fall inside a shorter text is still a valid index, and nothing in these arguments can tell it apart.

The existing tests should pass unchanged with the option off. Strict behaviour needs its own test target built with PELVANE_TOKENIZE_STRICT set to 1, since the current out-of-range cases would abort there. It should pin down that -1 and length plus one end the program in both functions with the right name and number in the message, and that 0 and the exact length do not, on an empty text as well as on "ab,cd".

@@ -1,7 +1,17 @@
 #include "pelvane/text/tokenize.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build sets it: with PELVANE_TOKENIZE_STRICT
+// non-zero, a position outside the text ends the program with a message on
+// stderr instead of giving the empty text. The end of the text is not outside
+// it: a finished forward loop can stand there, and a backward one starts there.
+#ifndef PELVANE_TOKENIZE_STRICT
+#define PELVANE_TOKENIZE_STRICT 0
+#endif
 
 namespace {
 
@@ -19,10 +29,31 @@
   return pos;
 }
 
+constexpr bool kStrictPositions = PELVANE_TOKENIZE_STRICT != 0;
+
+// Whether a reading loop can stand on `position`: it is a character of `text`
+// or its end. Only the bytes before the position are looked at.
+bool IsOnText(const char* text, int position) {
+  if (position < 0) return false;
+  const std::size_t pos = static_cast<std::size_t>(position);
+  return ::strnlen(text, pos) == pos;
+}
+
+// Does nothing unless the build is strict; then it ends the program when the
+// caller of `function` handed in a position outside `text`.
+void CheckPosition(const char* function, const char* text, int position) {
+  if (!kStrictPositions) return;
+  if (IsOnText(text, position)) return;
+  std::fprintf(stderr, "%s: position %d is outside the text\n", function,
+               position);
+  std::abort();
+}
+
 }  // namespace
 
 std::string GoToNextWord(const char* vcInput, int& To, char cSeparatore,
                          bool bIncludeCharSep) {
+  CheckPosition("GoToNextWord", vcInput, To);
   if (To < 0) return {};
   std::size_t pos = static_cast<std::size_t>(To);
   if (!IsInsideText(vcInput, pos)) return {};
@@ -62,6 +93,7 @@
 }
 
 std::string GoToPrevWord(const char* vcInput, int& To, char cSeparatore) {
+  CheckPosition("GoToPrevWord", vcInput, To);
   if (To <= 0) return {};
   std::size_t pos = static_cast<std::size_t>(To);
   // `To` may equal the length (read the last word) but not exceed it.
